Choosing the layer to show after a login is worked out separately in autologin and in the password dialog. The two spell the same selection differently, and autologin adds a check for a negative layer that changes nothing. The narrowing of a user's layers to 32 bits is also written twice. State each rule once, so the two logins cannot drift apart, with unchanged results for users.

Both login paths end in the same step: mask the user's layers with the layers that exist, let LayerAfterLogin choose one, and select it without running lines. LayerToShow covers only the middle of that step, so AutoLogin and RunLoginDialog each wrap it in their own SelectLayer call with the same false argument. They also differ in the noted layer they pass: RunLoginDialog passes notedLayer, while AutoLogin passes a literal -1. A reader has to work out whether that difference matters. Besides this, the cast uint32_t(user.layers) stands in both LayerToShow and HasAnyLayer, although it is one rule: only the low 32 bits of the mask name layers.

The -1 turns out not to matter. AutoLogin reaches the selection only when the user lacks the noted layer, so that number cannot be in the masked set, and LayerAfterLogin falls back to the lowest accessible layer either way. The test notedLayer < 0 is redundant too, because HasLayer already returns false for a negative number. I therefore let one helper, SelectLayerFor, do the whole step, and both paths hand it notedLayer. A second small helper, UserLayers, holds the cast and replaces HasAnyLayer, whose single use becomes a comparison with 0.

I do not drop the HasLayer condition in AutoLogin and select unconditionally, although that would make the two paths look even more alike. When the autologin user has the noted layer, AutoLogin makes no SelectLayer call today, and calling it would probably notify the activation listener again. If the noted layer no longer exists, an unconditional call would even move the selection to another layer. The dialog path is different because it clears the selection before the prompt, so it has to select afterwards.

Take an autologin user whose layers are 0b110 in a project with layers 0, 1 and 2, and a notedLayer of 0. Today HasLayer(0) is false and LayerAfterLogin gets 0b110 and -1, which gives layer 1. With the shared helper it gets 0b110 and 0; since 0 is not in the set, the answer is again layer 1. With notedLayer 2 the condition is false both before and after, so nothing is selected anew. In the dialog, a user whose only bit is 35 still gets the "No Access Layers are configured!" warning, because UserLayers yields 0 just as the cast in HasAnyLayer does.

No signature that other files use changes, so the main frame's login hook and its login after an idle logout keep working as they are. A test should pin down AutoLogin with a noted layer of -1, with one the user has and with one he lacks, and check the active layer each time. For the dialog, it is worth covering a user whose mask names a missing layer below an existing one, since the missing one must be skipped, and a user with no usable bit, who must get the warning and a false result.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// The noted layer when the user may see it, else his lowest layer that exists; -1 for none.
-int LayerToShow(CPNDoc& doc, const USERENTRY& user, int notedLayer)
+// The user's layers as a bit set like CLayerList::NumberSet; the mask's higher bits name no layer.
+uint32_t UserLayers(const USERENTRY& user)
 {
+    return uint32_t(user.layers);
+}
+
+// Selects the noted layer when the user may see it, else his lowest layer that exists; no layer
+// when he has none. The layers' select and deselect lines are not run.
+void SelectLayerFor(CPNDoc& doc, const USERENTRY& user, int notedLayer)
+{
+    CLayerList& layers = doc.GetLayerList();
     // The user's layer mask is ANDed with the layers that exist before LayerAfterLogin chooses, so
     // a user's bit for a missing layer is ignored.
-    return viewcommands::LayerAfterLogin(uint32_t(user.layers) & doc.GetLayerList().NumberSet(), notedLayer);
-}
-
-bool HasAnyLayer(const USERENTRY& user)
-{
-    return uint32_t(user.layers) != 0;
+    const uint32_t accessible = UserLayers(user) & layers.NumberSet();
+    layers.SelectLayer(viewcommands::LayerAfterLogin(accessible, notedLayer), false);
 }
 
 void HideBars(const LoginFrame& frame, bool menuToo)
@@ -68,10 +72,10 @@
     if (!doc.IsAdministrator())
         HideBars(frame, false);
     const USERENTRY* user = users.GetCurrentUser();
-    // The noted layer stays selected only when the user has it; otherwise -1 is passed, so the
-    // user's lowest existing layer is selected.
-    if (user && (notedLayer < 0 || !user->HasLayer(notedLayer)))
-        doc.GetLayerList().SelectLayer(LayerToShow(doc, *user, -1), false);
+    // The selection is left alone when the user has the noted layer; otherwise (HasLayer is false
+    // for -1 too) the user's lowest existing layer is selected.
+    if (user && !user->HasLayer(notedLayer))
+        SelectLayerFor(doc, *user, notedLayer);
     return true;
 }
 
@@ -112,11 +116,11 @@
     const USERENTRY* user = doc.GetUserTable().GetCurrentUser();
     // A user without any layer bit gets the warning and is left with no layer selected, bars
     // hidden, and login still required.
-    if (!user || !HasAnyLayer(*user)) {
+    if (!user || UserLayers(*user) == 0) {
         a_MessageBox("No Access Layers are configured!", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    doc.GetLayerList().SelectLayer(LayerToShow(doc, *user, notedLayer), false);
+    SelectLayerFor(doc, *user, notedLayer);
     // From now on RunFirstLogin returns true at once.
     doc.GetUserTable().SetLoginRequired(false);
     RestoreBars(frame, doc.IsAdministrator());
